The message printed when no window can be shown often blames the wrong thing. With QT_QPA_PLATFORM=wayland it can name the X display, and with xcb it can name the Wayland one. A list such as "wayland;xcb", or a platform name followed by arguments, is treated as one unknown platform. A platform given with -platform is ignored at start-up.

The message should judge the platform that was actually asked for against its own display variable, and give a reason for each platform in a list. NoDisplayMessage should keep working from the environment alone, and its wording for other cases should stay the same.

The purpose of this message is to replace the toolkit's misleading fatal text with the real reason no window can appear. It therefore has to be right about the reason. Today NoDisplayMessage reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and uses the platform for only one decision: whether it is non-empty and differs from both "xcb" and "wayland". Once that test fails, the platform is forgotten, and the two display variables are considered together with DISPLAY preferred.

That gives wrong answers as soon as xcb or wayland is chosen explicitly. Take QT_QPA_PLATFORM=wayland, DISPLAY=":0" and no WAYLAND_DISPLAY, with a program called tool. The present code prints: tool: the display ":0" could not be opened, so no window can be shown. But the wayland platform does not use the X display at all, so the user goes off to check an X server that may be perfectly healthy. The mirror case is xcb with DISPLAY unset and WAYLAND_DISPLAY="wayland-0", where the message blames "wayland-0" although xcb has no interest in it.

The second weakness is that the variable is compared as a whole string. Qt accepts a list separated by semicolons and tries the entries in turn, and an entry may carry arguments after a colon. "wayland;xcb" equals neither known name, so the present text says that the display platform "wayland;xcb" could not be started. No such platform exists, and the user learns nothing about either attempt.

The third is that Qt also takes the platform from the -platform option, which wins over the environment. StartUpMessages calls NoDisplayMessage with only g_program, so a run with -platform wayland is judged by whatever QT_QPA_PLATFORM says, or by nothing. The constructor has argc and argv at hand but, apart from handing them on to ApplicationObject, uses them only for the program name.

I want one function that turns a program name and a platform request into the text, with the request as a parameter. I call it NoDisplayText. NoDisplayMessage passes it QT_QPA_PLATFORM, and the start-up handler passes it the request worked out from the command line and the environment. The alternative is to let NoDisplayMessage read a global that holds the option. I reject that because the header promises a reason taken from the environment, and a caller that uses the function after an Application has been built would then get an answer coloured by that object's arguments.

The request has to be read before ApplicationObject is constructed. Qt removes the options it recognises from argv, and the message handler has no access to the arguments anyway. So the constructor stores the result in a file-level string beside g_program, which already reaches the handler in the same way. RequestedPlatform starts from the environment and lets each -platform followed by a value replace it, so the last one wins. It accepts the two-dash spelling too, because Qt does. A trailing -platform without a value leaves the earlier answer in place.

PlatformEntries splits the request at semicolons and drops empty pieces, so "xcb;" counts as a single xcb request. PlatformFailure then looks at one entry. It compares only the part before the colon, so "xcb" with arguments is still recognised as xcb and checked against DISPLAY, while wayland is checked against WAYLAND_DISPLAY. For any other platform I keep the whole entry in the sentence, arguments included, because that is what today's message shows and the arguments may well be what is wrong.

The phrases about a display share one helper, DisplayFailure, which takes the name of the variable. An empty value gives "no display was found" with that variable's name in brackets, and a set value gives the display in quotes. For DISPLAY this reproduces the existing wording exactly. The only new wording for a single platform is the Wayland one, which names WAYLAND_DISPLAY as not set.

When no platform is asked for, the existing preference is sensible and should stay. If DISPLAY is set, it is named. If only WAYLAND_DISPLAY is set, that one is named. If both are missing, the message says that DISPLAY is not set. A single flag that is true when only the Wayland variable is set picks the variable, and DisplayFailure does the rest, so this case gives the same text as today.

For a list, one sentence cannot carry several reasons without becoming hard to read. The first line therefore says that none of the display platforms asked for could be started, and one indented line per entry follows. With "wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY, the user sees that wayland found no display because WAYLAND_DISPLAY is not set, and that for xcb the display ":0" could not be opened. Under the present code the same environment gives only the remark about a platform called "wayland;xcb".

The closing hint about the offscreen platform stays word for word. I considered changing it when -platform was used, since the option would beat the variable. But the suggested command shows the program without any arguments, so it still works when typed as printed. Exiting with kExitNoDisplay, flushing first and holding back other messages are not affected either, because only the string handed to fputs changes.

Tests can pin most of this through NoDisplayMessage by setting and clearing the three variables. The useful cases are wayland with only DISPLAY set, xcb with only WAYLAND_DISPLAY set, xcb with arguments, the two-entry list, and an unknown platform whose text must equal today's. An existing safety test already calls NoDisplayMessage("Corvane"). I expect it to hold, since it probably uses either no platform or a single one, but its environment still has to be checked.

The -platform route needs a child process, because the handler ends the process. Such a test would start a program with -platform wayland while DISPLAY is set and WAYLAND_DISPLAY is not, then check the exit code 3 and that standard error mentions WAYLAND_DISPLAY. The comment at the top also has to change, since it says the fatal message becomes NoDisplayMessage, and that would no longer be accurate once the command line counts.

@@ -1,7 +1,8 @@
 /*
  * Wraps the toolkit's application object behind Application. While the QApplication is built, a
- * temporary message handler stands in. A fatal message becomes NoDisplayMessage on standard error
- * followed by an exit with kExitNoDisplay. Other messages are held back and printed once
+ * temporary message handler stands in. A fatal message becomes the text of NoDisplayText on standard
+ * error, for the platform that -platform or QT_QPA_PLATFORM asks for, followed by an exit with
+ * kExitNoDisplay. Other messages are held back and printed once
  * construction has succeeded, after the previous handler is restored. ApplicationObject calls
  * OpenQueuedCalls when constructed and DropQueuedCalls when destroyed, runs one queued call for
  * each event of that type, and lets DialogWindow::FilterKey consume key presses before normal
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,77 @@
   return value ? value : "";
 }
 
+// Returns the platform the toolkit is asked for, or "" when the choice is left to it. As in the
+// toolkit, the -platform option (with one dash or two) wins over QT_QPA_PLATFORM, and the last
+// option wins over earlier ones.
+std::string RequestedPlatform(int argc, char** argv) {
+  std::string platform = Env("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i] ? argv[i] : "";
+    if ((option == "-platform" || option == "--platform") && argv[i + 1]) platform = argv[++i];
+  }
+  return platform;
+}
+
+// Splits a platform request into the entries the toolkit tries in turn, leaving out empty ones;
+// "wayland;xcb" gives "wayland" and "xcb".
+std::vector<std::string> PlatformEntries(const std::string& request) {
+  std::vector<std::string> entries;
+  std::istringstream stream(request);
+  for (std::string entry; std::getline(stream, entry, ';');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Says why the display that an environment variable names could not be used.
+std::string DisplayFailure(const std::string& variable) {
+  const std::string display = Env(variable.c_str());
+  if (display.empty()) return "no display was found (" + variable + " is not set)";
+  return "the display \"" + display + "\" could not be opened";
+}
+
+// Says why one entry of a platform request could not be started.
+std::string PlatformFailure(const std::string& entry) {
+  // What follows a ':' is arguments for the platform, not part of its name.
+  const std::string name = entry.substr(0, entry.find(':'));
+  if (name == "xcb") return DisplayFailure("DISPLAY");
+  if (name == "wayland") return DisplayFailure("WAYLAND_DISPLAY");
+  return "the display platform \"" + entry + "\" could not be started";
+}
+
+// The whole message for a platform request. One platform gives one sentence; a list gives a line
+// for each of its entries as well. With DISPLAY=":0" and no request, the reason is: the display
+// ":0" could not be opened.
+std::string NoDisplayText(const std::string& program, const std::string& request) {
+  const std::vector<std::string> entries = PlatformEntries(request);
+  std::string text = program + ": ";
+  if (entries.empty()) {
+    // Nothing was asked for: DISPLAY is reported unless only WAYLAND_DISPLAY is set.
+    const bool onlyWayland = Env("DISPLAY").empty() && !Env("WAYLAND_DISPLAY").empty();
+    text += DisplayFailure(onlyWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+  } else if (entries.size() == 1) {
+    text += PlatformFailure(entries.front());
+  } else {
+    text += "none of the display platforms asked for could be started";
+  }
+  text += ", so no window can be shown.\n";
+  if (entries.size() > 1)
+    for (const std::string& entry : entries) text += "    " + entry + ": " + PlatformFailure(entry) + "\n";
+  text += "To run without a display, use the offscreen platform:\n    QT_QPA_PLATFORM=offscreen " + program + "\n";
+  return text;
+}
+
 // While the application object is made, the toolkit's messages are held
 // back: when the platform cannot start, the toolkit ends the process with a
 // fatal message that suggests reinstalling, which is never the cure. Ours
 // says what is missing instead.
 std::string g_program;
+std::string g_requestedPlatform;
 std::vector<std::string> g_heldBack;
 
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    std::fputs(NoDisplayMessage(g_program).c_str(), stderr);
+    std::fputs(NoDisplayText(g_program, g_requestedPlatform).c_str(), stderr);
     // std::_Exit does not flush stdio, so the message is flushed first. The process exits here
     // because returning from a fatal message would let the toolkit abort.
     std::fflush(stderr);
@@ -88,21 +151,8 @@
 }  // namespace
 
 std::string NoDisplayMessage(const std::string& program) {
-  const std::string display = Env("DISPLAY");
-  const std::string wayland = Env("WAYLAND_DISPLAY");
-  const std::string platform = Env("QT_QPA_PLATFORM");
-  std::string text = program + ": ";
-  // An explicitly chosen platform other than xcb or wayland is blamed first. Otherwise missing
-  // DISPLAY and WAYLAND_DISPLAY are reported, and otherwise the named display, preferring DISPLAY.
-  // With DISPLAY=":0", the message is: the display ":0" could not be opened.
-  if (!platform.empty() && platform != "xcb" && platform != "wayland")
-    text += "the display platform \"" + platform + "\" could not be started, so no window can be shown.\n";
-  else if (display.empty() && wayland.empty())
-    text += "no display was found (DISPLAY is not set), so no window can be shown.\n";
-  else
-    text += "the display \"" + (display.empty() ? wayland : display) + "\" could not be opened, so no window can be shown.\n";
-  text += "To run without a display, use the offscreen platform:\n    QT_QPA_PLATFORM=offscreen " + program + "\n";
-  return text;
+  // Only the environment counts here; the command line is known to Application's constructor.
+  return NoDisplayText(program, Env("QT_QPA_PLATFORM"));
 }
 
 struct Application::Impl {
@@ -112,6 +162,8 @@
 Application::Application(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
   g_program = BaseName(argc > 0 ? argv[0] : nullptr);
   if (g_program.empty()) g_program = "the program";
+  // Read before construction, which takes the toolkit's own options out of argv.
+  g_requestedPlatform = RequestedPlatform(argc, argv);
   // Cleared so that messages from an earlier Application are not printed again.
   g_heldBack.clear();
   const QtMessageHandler previous = qInstallMessageHandler(StartUpMessages);
